When two sounds are merged side by side with the stretch-shorter or squeeze-longer option, a source whose rate differs from the merge rate is interpolated twice: once to the merge rate, then again to the matched length. Detail is lost on the way. A short 44100 Hz sound merged at a low rate can shrink to one sample, or to none, before it is stretched, so the channel comes out flat or silent. Stretching and squeezing should work from the source's own samples. Channel lengths, the silence options and sources already at the merge rate must give the same results as today.

`MatchLengths` receives only two waves, `*leftWave` and `*rightWave`, and `MergeSideBySide` has already brought both to the merge rate by then. That is the right basis for comparing lengths, because the result has one rate and its two channels must have one sample count. It is the wrong basis for changing a length, because a wave that has been resampled once is no longer the best material available.

In the present lines, `LengthenShorter` calls `shorter.ChangeLengthAll` for `kStretchShorter`, and the `kSqueezeLonger` branch calls `longer.ChangeLengthAll`. Both read the wave at the merge rate. If the source has another rate, its samples have therefore passed through one linear interpolation before this one starts. If the merge rate is lower than the source's rate, samples that the stretch could have used are already gone.

A small example shows the worst effect. Let the left source hold 441 samples at 44100 Hz, and let the right one hold 100 samples at 100 Hz, merged at rate 100 with `kStretchShorter`. The left source lasts 10 ms, so its wave at the merge rate has 1 sample. `MatchLengths` sees 1 against 100, and `ChangeLengthAll` has to make 100 samples from that single value, so the shape of the 441 samples cannot survive. When the stretch reads the source directly, 441 samples are interpolated to 100 and the shape stays.

A still shorter source does worse. With 300 samples at 44100 Hz, the count at 100 Hz works out at about 0.68, which the resampling probably truncates to 0. The test `shorter.values > 0` then fails, and the function falls through to `Silence`, so a source that does have samples becomes 100 zeros. The rule that an empty shorter channel becomes zeros should apply to a source that is really empty, so the emptiness check also has to look at the samples that the stretch reads.

Squeezing suffers less visibly. A longer source of 44100 samples at 44100 Hz, merged at 8000 Hz against a shorter channel of 4000 samples, goes from 44100 to 8000 and then to 4000. Going straight from 44100 to 4000 gives the same length with one interpolation. I want both options to share that path, so the choice of input sits in one helper, `FitLength`, which `LengthenShorter` and the squeeze branch both call.

The helper needs the source as well as the wave at the merge rate. I bundle them in a small struct, `Side`, together with a flag that says whether the source's rate differs from the merge rate. Passing two more sounds and the rate through `MatchLengths` and `LengthenShorter` would also work, but then each function would have to keep left and right paired across separate parameters. With `Side`, the existing selection of `shorter` and `longer` by `leftShorter` carries the source along without further logic.

When the flag is false, `FitLength` reads `side.mix`, which is the same wave as before with the same arguments to `ChangeLengthAll`. Sources already at the merge rate therefore get the same samples, and a stereo source at that rate is not mixed down a second time. When the flag is true, the helper asks the source for `GetMonoWave`, which `ChannelHold` frees only if it is a copy. I considered predicting the length at the merge rate in order to skip the first resampling altogether. That would repeat the rounding rule of the resampling code here, and a difference of one sample would break the match. The price of my choice is that a resampled wave is sometimes used only for its count, plus a temporary mix for a stereo source at another rate.

Lengths stay as they are, because the comparison and both target counts still come from the waves at the merge rate. The silence options also keep their input: they pad `mix` at the same position with the same count. If the shorter channel has no samples at the merge rate, squeezing still gives an empty longer channel, since the target length really is 0 there.

On the failure side, `GetMonoWave` can raise the abort flag for a stereo source. `FitLength` then returns null, and `LengthenShorter` returns at once instead of going on to `Silence`. `MergeSideBySide` already checks `abort` right after `MatchLengths` and before `TakeChannel`, so neither source has given up a buffer at that point. `FitLength` also returns null for an empty source without raising the flag, and that is how the stretch option still reaches the zeros.

A test should merge the 441-sample ramp from the first example and check that the left channel has 100 samples and still rises, and should do the same with 300 samples. For squeezing, it can compare the channel with `ChangeLengthAll` applied directly to the source. One case at the merge rate and one with an empty shorter source should pin the results that must not move, and an aborted merge of a stereo source at another rate should return null and leave both sources unprotected.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr const char* kAssertUnit = "sound";
+
+// One side of a side-by-side merge: the source and its mono mix at the merge rate. The mix says how
+// many samples the side has in the result; when it was resampled, the source has the better samples.
+struct Side {
+  const Sound& source;
+  const Wave& mix;
+  bool resampled;  // the source has another rate than the merge
+};
 
 // A sound in the format a merge asks for: the source itself when it already is, else a converted
 // copy held in `converted`. Empty sounds are converted too, so that the result always has the
@@ -26,28 +34,43 @@
   return abort ? nullptr : current;
 }
 
-// `shorter` brought to `count` samples by `match`; null for a kind that changes the longer one.
-WavePtr LengthenShorter(bool& abort, const Wave& shorter, int32_t count, uint8_t match) {
-  int32_t at = match == kSilenceAtBegin ? 0 : shorter.values;
+// The whole side interpolated to `count` samples. It is read at the source's own rate, so that its
+// samples are interpolated once and not a second time after the change of rate. Null for a source
+// without samples.
+WavePtr FitLength(bool& abort, const Side& side, int32_t count) {
+  bool copied = false;
+  const ChannelHold own(side.resampled ? side.source.GetMonoWave(abort, copied) : nullptr, copied);
+  const Wave* from = side.resampled ? own.get() : &side.mix;
+  if (abort || !from || from->values == 0) return nullptr;
+  return from->ChangeLengthAll(abort, count, false);
+}
+
+// `shorter` brought to `count` samples by `match`: stretched, or its mix with zeros added.
+WavePtr LengthenShorter(bool& abort, const Side& shorter, int32_t count, uint8_t match) {
+  if (match == kStretchShorter) {
+    WavePtr stretched = FitLength(abort, shorter, count);
+    if (abort || stretched) return stretched;
+  }
+  const Wave& mix = shorter.mix;
+  int32_t at = match == kSilenceAtBegin ? 0 : mix.values;
   int32_t end = at;
-  if (match == kStretchShorter && shorter.values > 0) return shorter.ChangeLengthAll(abort, count, false);
-  return shorter.Silence(abort, count - shorter.values, at, end);
+  return mix.Silence(abort, count - mix.values, at, end);
 }
 
 // New channels for whichever of the two must change so that both have one length; a channel
-// that keeps its samples gets no new one.
-void MatchLengths(bool& abort, const Wave& left, const Wave& right, uint8_t match, WavePtr& newLeft,
+// that keeps its samples gets no new one. Lengths are compared at the merge rate.
+void MatchLengths(bool& abort, const Side& left, const Side& right, uint8_t match, WavePtr& newLeft,
                   WavePtr& newRight) {
-  if (left.values == right.values) return;
-  const bool leftShorter = left.values < right.values;
-  const Wave& shorter = leftShorter ? left : right;
-  const Wave& longer = leftShorter ? right : left;
+  if (left.mix.values == right.mix.values) return;
+  const bool leftShorter = left.mix.values < right.mix.values;
+  const Side& shorter = leftShorter ? left : right;
+  const Side& longer = leftShorter ? right : left;
   WavePtr& newShorter = leftShorter ? newLeft : newRight;
   WavePtr& newLonger = leftShorter ? newRight : newLeft;
   if (match == kSqueezeLonger) {
-    newLonger = shorter.values == 0 ? NewWave() : longer.ChangeLengthAll(abort, shorter.values, false);
+    newLonger = shorter.mix.values == 0 ? NewWave() : FitLength(abort, longer, shorter.mix.values);
   } else {
-    newShorter = LengthenShorter(abort, shorter, longer.values, match);
+    newShorter = LengthenShorter(abort, shorter, longer.mix.values, match);
   }
 }
 
@@ -117,7 +140,9 @@
   // Duration alone is not enough: equal durations at other rates can still differ by a sample.
   WavePtr leftMatched;
   WavePtr rightMatched;
-  MatchLengths(abort, *leftWave, *rightWave, match, leftMatched, rightMatched);
+  const Side leftSide{left, *leftWave, left.Freq != rate};
+  const Side rightSide{right, *rightWave, right.Freq != rate};
+  MatchLengths(abort, leftSide, rightSide, match, leftMatched, rightMatched);
   if (abort) return nullptr;
   WavePtr newLeft = TakeChannel(leftMatched, leftCopy, leftWave, left);
   WavePtr newRight = TakeChannel(rightMatched, rightCopy, rightWave, right);
